The start-up tests for recovery copies leave most of the offer untested. Only one answer is ever given while the program starts, namely Recover. Discard and Later are checked in the dialog alone, so nothing here shows what start-up does with the ended session after either of them. The dialog test also tries the buttons and keys but never closes the window itself.

Please cover Discard and Later at start-up, including what remains of the ended session's work afterwards, and cover closing the dialog window. Unsaved work is at stake, so each answer should be pinned down. The existing checks must stay.

The start-up test scripts the Recover dialog, copies the model it is shown, checks that no document window exists yet, and answers `RecoverModel::Answer::Recover`. It then checks the recovered text and that `TakeOrphaned` returns no session. This covers one of the three answers. The table of dialog cases does cover Discard and Later, but it calls `RunRecoverDialog` directly, so it only proves which answer the model holds. What start-up does with that answer is a separate matter.

The gap matters because the two missing answers have opposite effects on the user's data. The recovery headers say that Discard removes the copies, while Later keeps them for the next start. If start-up confused them, one mistake would lose work and the other would offer unwanted work again and again. The single Recover test would still pass in both cases.

Both new tests need the same script as the existing one, with a different answer. Writing that lambda out three times would work, but the three versions could drift apart, and the check for "no document window yet" could easily be forgotten in one of them. I prefer a fixture helper, `AnswerOffer`, that takes the answer and queues the script. The copied model becomes a fixture member, `offered`, so each test can inspect it after start-up. The window check moves into the helper and therefore applies to all three answers.

The helper has to be called before `StartPlain`, because the dialog runs during start-up, and its comment says so. The lambda captures `this` and the answer by value. The answer is a parameter of the helper and is gone by the time the dialog runs, so a reference to it would dangle. The fixture itself outlives start-up. The script keeps returning true as it does today, since the decision travels in `model.answer`.

The text of the copy is also shared now. At present the literal with the CRLF, the markup and the lone 0xE9 byte appears twice in the Recover test, and the new tests would repeat it several times more. One constant, `kLeftText`, keeps the written bytes and the expected bytes identical, and its comment carries the explanation of why those bytes were chosen. The literal ends at the 0xE9 byte and contains no zero byte, so a plain C string is enough for the constant.

For Discard, take a session holding `kLeftText`. The offer must have one entry, the active caption must be "Untitled:1" and the editor must not contain the discarded text. `TakeOrphaned` must then return an empty list. The caption alone would prove little, because a recovered document is also captioned "Untitled:1" in the existing test. The comparison of the text is what separates the two outcomes. I compare with not-equal because the contents of the ordinary start page are not this test's concern.

For Later, the same input must give the same caption and again an editor without the old text, but `TakeOrphaned` must now return exactly one session. This also shows that start-up has released the session's lock, since a session that is still locked is left alone. Counting folders would not be enough, because an empty or damaged folder would count as well. I therefore read the copy back through `RecoveryStore::ReadAll` and expect one copy, with the document name "Untitled:4" and the text equal to `kLeftText`. That is what the next start needs in order to make the offer again.

I considered starting a second window after Later to see the dialog come up again. The fixture holds one `AppState` and one window, and a second start over state that has already been used would not resemble a new process. Taking the orphaned session directly checks the same precondition without that doubt. I also leave out any check of the start page's Dirty flag in the new tests, because it has no bearing on the recovery copies.

The dialog table has a smaller gap. It sends Escape, and the dialog's header promises that the close button also means deciding later, but no case exercises that. Calling `close()` on the `QDialog` takes the same route as the title bar's button, so one more row covers it. With the present rows, a close handler that set Discard would go unnoticed. With the new row, the expected answer `Later` would fail against it. The comment above the struct names the buttons and Escape as the sources of the answers, so it has to mention closing as well.

The Recover test keeps its expectations: one entry named "Untitled:4", the caption "Untitled:1", the same bytes in the editor, a dirty document and no session left. Only its setup becomes shorter. No program code has to change, since the new checks state what the headers already promise. The tests still have to be run to confirm that, above all the Later case, which relies on start-up probably dropping its sessions as soon as the offer is over.

@@ -20,6 +20,10 @@
 
 namespace qm {
 namespace {
+
+// What an ended session leaves in these tests: a CRLF, markup and a lone 0xE9 byte, which is not
+// valid UTF-8, so that a comparison shows whether the copy is still the same byte for byte.
+constexpr const char* kLeftText = "kept <B>text</B>\r\n\xe9";
 
 // Adds an ended session's leftovers to the shell fixture, and removes the recovery root after each
 // test so that no copies are offered to the next one.
@@ -50,6 +54,21 @@
     // this helper, not the test that called it.
     ASSERT_FALSE(RecoveryStore(folder).Write("doc4", d, text));
   }
+
+  // Scripts the user's answer to the offer and keeps what was offered. Must be called before
+  // StartPlain, because the dialog runs during start-up.
+  void AnswerOffer(RecoverModel::Answer answer) {
+    prompts.dialogs[kRecoverDialog].push_back([this, answer](DialogModel& m) {
+      auto& model = dynamic_cast<RecoverModel&>(m);
+      offered = model;
+      EXPECT_EQ(state.DocumentStates.UpperBound(), 0) << "no document window yet";
+      model.answer = answer;
+      return true;
+    });
+  }
+
+  // The dialog's model as start-up filled it, for checks once the dialog is over.
+  RecoverModel offered;
 };
 
 TEST_F(RecoveryTest, TheOptionsItemTurnsTheCopiesOffAndOn) {
@@ -78,27 +97,43 @@
 }
 
 TEST_F(RecoveryTest, StartUpOffersAnEndedSessionsWorkBeforeTheFirstWindow) {
-  // The text has a CRLF, markup and a lone 0xE9 byte, which is not valid UTF-8. The comparison
-  // after start-up shows that the copy comes back byte for byte.
-  LeaveEndedSession("kept <B>text</B>\r\n\xe9");
-  RecoverModel offered;
-  // The script is queued before StartPlain because the dialog runs during start-up. It copies the
-  // model so the entries can be checked once the dialog is over.
-  prompts.dialogs[kRecoverDialog].push_back([&](DialogModel& m) {
-    auto& model = dynamic_cast<RecoverModel&>(m);
-    offered = model;
-    EXPECT_EQ(state.DocumentStates.UpperBound(), 0) << "no document window yet";
-    model.answer = RecoverModel::Answer::Recover;
-    return true;
-  });
+  LeaveEndedSession(kLeftText);
+  AnswerOffer(RecoverModel::Answer::Recover);
   StartPlain();
   ASSERT_EQ(offered.entries.size(), 1u);
   EXPECT_EQ(offered.entries[0].document, "Untitled:4");
   EXPECT_EQ(ActiveCaption(), "Untitled:1") << "recovered in place of the start-up page";
-  EXPECT_EQ(Active().editor().Text(), "kept <B>text</B>\r\n\xe9");
+  EXPECT_EQ(Active().editor().Text(), kLeftText);
   EXPECT_TRUE(state.DocumentStates[1].Dirty);
   EXPECT_EQ(state.DocumentStates.UpperBound(), 1);
   EXPECT_TRUE(RecoverySession::TakeOrphaned(RecoveryRootFolder()).empty()) << "the old session is gone";
+}
+
+TEST_F(RecoveryTest, DiscardAtStartUpRemovesTheEndedSession) {
+  LeaveEndedSession(kLeftText);
+  AnswerOffer(RecoverModel::Answer::Discard);
+  StartPlain();
+  ASSERT_EQ(offered.entries.size(), 1u);
+  EXPECT_EQ(ActiveCaption(), "Untitled:1");
+  EXPECT_NE(Active().editor().Text(), kLeftText) << "the ordinary start-up page";
+  EXPECT_TRUE(RecoverySession::TakeOrphaned(RecoveryRootFolder()).empty()) << "nothing to offer again";
+}
+
+TEST_F(RecoveryTest, LaterAtStartUpKeepsTheCopyForTheNextStart) {
+  LeaveEndedSession(kLeftText);
+  AnswerOffer(RecoverModel::Answer::Later);
+  StartPlain();
+  ASSERT_EQ(offered.entries.size(), 1u);
+  EXPECT_EQ(ActiveCaption(), "Untitled:1");
+  EXPECT_NE(Active().editor().Text(), kLeftText) << "the ordinary start-up page";
+  // Taken the way the next start takes it, which also needs its lock to be free again.
+  auto sessions = RecoverySession::TakeOrphaned(RecoveryRootFolder());
+  ASSERT_EQ(sessions.size(), 1u);
+  DiskRecoveryFolder folder(sessions[0]->folder());
+  const RecoveryStore::Listing left = RecoveryStore(folder).ReadAll();
+  ASSERT_EQ(left.copies.size(), 1u);
+  EXPECT_EQ(left.copies[0].description.document, "Untitled:4");
+  EXPECT_EQ(left.copies[0].text, kLeftText);
 }
 
 TEST_F(RecoveryTest, NothingToOfferShowsNoDialog) {
@@ -107,8 +142,8 @@
   EXPECT_EQ(ActiveCaption(), "Untitled:1");
 }
 
-// The dialog itself: its list shows the entries literally, its buttons and
-// Escape give the three answers.
+// The dialog itself: its list shows the entries literally, its buttons,
+// Escape and closing the window give the three answers.
 struct DialogCase {
   // One way to leave the dialog: `act` does what the user would do, and `answer` is what the model
   // must hold afterwards.
@@ -126,6 +161,8 @@
       {"Discard", [](QDialog& d) { d.findChild<QPushButton*>("Discard")->click(); }, RecoverModel::Answer::Discard},
       {"Later", [](QDialog& d) { d.findChild<QPushButton*>("Later")->click(); }, RecoverModel::Answer::Later},
       {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, RecoverModel::Answer::Later},
+      // Stands for the close button in the title bar.
+      {"Close", [](QDialog& d) { d.close(); }, RecoverModel::Answer::Later},
       {"EnterOnRecover", [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); },
        RecoverModel::Answer::Recover},
   };
